When a user interrupts a run while gnuplot is drawing and gnuplot does not stop by itself, the run waits out the full two-second grace before killing it. Pressing Ctrl-C again during that wait changes nothing, so the program looks stuck. An interrupt repeated during the wait should end the remaining gnuplot runs at once, and the run should still finish as interrupted. Signals that arrive almost together, as when a process and its group are both signalled, should keep counting as one interrupt, so that gnuplot still gets its grace.

The handler `hold_interrupt` stores the signal in `interrupting_signal` and passes it on to every pid in `gnuplot_pids`. The loop in `run_gnuplots` then sees a non-zero `interrupting_signal`, sets `terminated[k]` and puts `kill_at[k]` at `now + kill_grace`, which is 2 s later. From then on the only condition for SIGKILL is `now >= kill_at[k]`. A second interrupt overwrites `interrupting_signal` with another non-zero value, so the loop cannot tell that it came. The signal is passed on again, but a gnuplot that did not end at the first one will probably not end at the second either.

The missing piece is a count. I add `interrupt_count`, a `volatile std::sig_atomic_t` like its neighbours, which the handler raises and the `interrupt_guard` constructor sets to 0 together with `interrupting_signal`. The handler writes it as a plain assignment, because `++` on a volatile object is deprecated in newer C++. If two different signals nest inside the handler, one increment can be lost. That does no harm, because two signals that close together are meant to count as one anyway.

The simplest rule would be to treat any count above 1 as a request to hurry. I reject it because one request can arrive as two signals: a command such as timeout signals its child and then the child's process group, so the same process receives the signal twice within a moment. Under that rule gnuplot would lose its grace although nobody asked twice. I therefore treat everything that comes within 200 ms of the loop first noticing an interrupt as the same interrupt. A person pressing Ctrl-C again after seeing no reaction will normally take longer than that.

That decision needs a little state between passes, so I put it in a small struct, `interrupt_watch`, beside `kill_grace`. The first time `repeated` sees a non-zero count, it sets `settled_at` to 200 ms after `now`. Until then it keeps moving `answered` up to the current count, and afterwards `answered` stays fixed. A count above `answered` is a repeated interrupt, and the answer remains true on later passes. Before any interrupt `settled_at` is `time_point::max()`, so `answered` follows a count of 0 and the answer is false.

I could send SIGKILL from the handler instead, but then the handler would need the clock and the 200 ms rule in async-signal context. The loop already owns the decision to kill, and a signal cuts its `nanosleep` short, so it normally reacts straight away. If the signal lands just before the pause begins, the delay is at most the 50 ms that `pause` is capped at. The final condition becomes `now >= kill_at[k] || hurried`, so the ordinary grace is still there for a single interrupt, a late run or another run's failure.

Take a gnuplot that ignores the signals, interrupted at 0 s and again at 0.5 s. At present `kill_at[k]` is about 2 s and SIGKILL goes out then, whatever happens at 0.5 s. With the change, `settled_at` is about 0.2 s and `answered` is 1. At 0.5 s the count is 2, `hurried` is true and SIGKILL goes out in that pass. If instead two SIGTERMs arrive 1 ms apart and nothing follows, `answered` reaches 2, `hurried` stays false and SIGKILL still comes after about 2 s.

One case stays conservative. The watch starts with the loop, so two interrupts that both arrive while the gnuplots are still being started count as one, and a further one is needed to hurry. The returned result does not depend on any of this: once the loop has ended, `interrupted()` is checked before the individual outcomes. The comment on `run_gnuplots` in `picture_run.h` speaks of SIGKILL 2 s later, and it could mention the repeated interrupt when that header is next touched.

A test should use a stand-in gnuplot that ignores SIGINT and SIGTERM and then sleeps. Two interrupts half a second apart should end the run clearly before the 2 s grace is over, while two sent back to back should leave the grace intact. In both cases the run should end by the signal. The timing bounds need to be generous enough for a busy machine.

@@ -65,6 +65,7 @@
 
 // See interrupt_guard.
 volatile std::sig_atomic_t interrupting_signal = 0;
+volatile std::sig_atomic_t interrupt_count = 0;  // how many came; see interrupt_watch
 volatile std::sig_atomic_t gnuplot_pids[most_runs] = {};
 constexpr int held_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static_assert(std::size(held_signals) == held_signal_count);
@@ -72,6 +73,7 @@
 extern "C" void hold_interrupt(int sig) {
   const int saved = errno;
   interrupting_signal = sig;
+  interrupt_count = interrupt_count + 1;
   for (const volatile std::sig_atomic_t& pid : gnuplot_pids) {
     if (pid > 0) kill(static_cast<pid_t>(pid), sig);
   }
@@ -82,6 +84,7 @@
 
 interrupt_guard::interrupt_guard() {
   interrupting_signal = 0;
+  interrupt_count = 0;
   struct sigaction hold {};
   hold.sa_handler = hold_interrupt;
   sigemptyset(&hold.sa_mask);
@@ -126,10 +129,29 @@
   return line;
 }
 
-// How long gnuplot has to end after SIGTERM (or the interrupt passed on) before SIGKILL.
+// How long gnuplot has to end after SIGTERM (or the interrupt passed on) before SIGKILL,
+// unless a repeated interrupt cuts it short.
 constexpr std::chrono::seconds kill_grace{2};
 
+// Interrupts that come within this time of the first are one with it: a process signalled
+// both by itself and with its group gets the same interrupt twice.
+constexpr std::chrono::milliseconds same_interrupt{200};
+
 using clock = std::chrono::steady_clock;
+
+// Tells an interrupt repeated by a user tired of waiting from the first one.
+struct interrupt_watch {
+  clock::time_point settled_at = clock::time_point::max();  // when the first is over
+  int answered = 0;  // the interrupts that count as the first
+
+  // Whether another interrupt has come since the first was over; asked on every pass.
+  bool repeated(clock::time_point now) {
+    const int came = interrupt_count;
+    if (came > 0 && settled_at == clock::time_point::max()) settled_at = now + same_interrupt;
+    if (now < settled_at) answered = came;
+    return came > answered;
+  }
+};
 
 // `limit` in seconds, as short as it is exact ("60", "0.3").
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -232,9 +254,11 @@
   bool terminated[most_runs] = {};
   std::fill(std::begin(kill_at), std::end(kill_at), clock::time_point::max());
   std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
+  interrupt_watch watch;
   while (true) {
     bool running = false;
     const clock::time_point now = clock::now();
+    const bool hurried = watch.repeated(now);
     for (std::size_t k = 0; k < scripts.size(); ++k) {
       gnuplot_run& run = runs[k];
       if (run.pid == 0) continue;
@@ -269,7 +293,8 @@
         if (late || failed) kill(run.pid, SIGTERM);
         kill_at[k] = now + kill_grace;
       }
-      if (now >= kill_at[k]) kill(run.pid, SIGKILL);
+      // A user who interrupts again is not kept waiting for the rest of the grace.
+      if (now >= kill_at[k] || hurried) kill(run.pid, SIGKILL);
     }
     if (!running) break;
     // Short pauses first, as gnuplot is usually done within a second; a signal cuts a
